The tests for the two-sequence comparison routines do not cover saving the codon table, although users keep that file. A wrong flag, a lost row or an unclear message on a failed save would pass unnoticed. Successful alignment is also checked only against an installed MUSCLE, so on a machine without it nothing confirms that an aligned pair comes back.

Please cover the saved table: its rows and flags, sequences of unequal length, saving over an earlier file, and a path that cannot be written. Also follow one pair from the boxes through alignment to its table without needing MUSCLE.

The opening comment of this test file says what it covers: writing the FASTA pair, reading an aligned pair back, running MUSCLE, and taking a sequence from a dropped file. The codon table is absent from that list. `SaveCodonTable` is declared beside those routines in `tools/cmp2seq_routines.h`, and it produces a file the user keeps, so a fault there lasts longer than a wrong label on a page. It belongs in this file, and the opening comment has to name it once it is covered.

The second gap is in the alignment tests. The fixture's `Settings` looks MUSCLE up with `FindTool("", kMuscleTool)`, so a successful run depends on what is on PATH. The shell scripts in the failure test replace the aligner, but they only make it fail. On a machine without MUSCLE, therefore, no test shows a good result being read back.

For the aligner I use `kHandBackTool` from `tools/aligner_fixtures.h`, a script that leaves as its result the bytes it was handed. I could skip the new test when MUSCLE is missing, but that would hide the gap instead of closing it. The stand-in also makes the check sharper. `AlignFile` promises that the tool reads a copy with LF line ends, and with this script `2seq_align.fas` holds exactly that copy, so the test can compare whole files.

The failure test has a local `script` lambda that calls `testing::WriteShellProgram` in the test's folder. A second test now needs the same thing, so I make it a protected `Script` method of the fixture and let the failure cases call it. Their bodies and expected messages stay as they are, including the exit code 3 case and the SIGFPE case. The new test sets `settings.muscle` after calling `Settings`, just as the failure test does, so `Settings` needs no further parameter.

The input of the end-to-end test is already aligned, because the stand-in aligns nothing. Box 1 is "ATGAAACCC\nGGGTTTAAA" and box 2 is "ATGAAGCCC---TCTAAA". The pair that comes back must be "ATGAAACCCGGGTTTAAA" and "ATGAAGCCC---TCTAAA", with the two lines of box 1 joined. The output file itself must still hold box 1 on two LF lines. I plant an older `2seq_align.fas` with AAA and CCC first, so a routine that returned the earlier result would fail on the first sequence.

From there the pair goes through `CompareSequencePair` in codon mode and into `SaveCodonTable`. The 18 columns give six rows. The second is AAA against AAG, both lysine, so its flag is S. The fifth is TTT against TCT, phenylalanine against serine, so its flag is N. The fourth row sets GGG against three gaps. A wholly gapped codon is allowed, since only a partly gapped one sets `codonLengthFailed`, but the documentation of the table does not say which flag such a row gets. For that row I check the two codons and leave the flag open.

The row number raises a similar question. `CodonTableText` is documented as beginning each row with the triple's number, but the description does not state whether counting starts at 0 or 1. I do not want to put a guess into a test. Instead, a small helper, `NumberlessRows`, splits the file at CR LF and cuts each row after its first tab. The numbers are still covered where the saved bytes are compared with `CodonTableText`. That comparison proves that the file holds the table as the model builds it, though not which number comes first.

Comparing only with `CodonTableText` would be shorter, but the test would then accept any change of the table's content as long as both sides changed together. Spelling out the rows pins what the user reads. Splitting at CR LF also catches a table written with bare LF, because the rows would then stay in one piece and the comparison would fail.

The first direct test compares "atgaaa\nttt" with "ATGAAGTCT". The expected rows are ATG against ATG with "-", AAA against AAG with S, and TTT against TCT with N. The lower case and the line break in box 1 are deliberate, because the comparison's rows are upper-cased and hold no line breaks. The target path already holds 4096 bytes of "x", far more than the new table needs. If saving wrote over the start of the old file without replacing it, the byte comparison would show the leftover.

The second direct test fills a `PairComparison` by hand, because what matters is the shape of the rows and not how a comparison produces them. Row 1 is "ATGAAACCCG", row 2 is "ATGAA", and there are ten blank markers. Ten columns make three whole triples, so the last G gets no row. The second codon of sequence 2 is the short "AA" and the third is empty. This is where a careless substring would throw or shift a cell, so the expected rows are "AAA\tAA\t-" and "CCC\t\t-", after an ordinary first row.

For the failing save I use the same trick as the work folder test and give a regular file as the folder. The path then ends in `file/codons.txt`, and the system's reason is "Not a directory". The test expects `SaveCodonTable` to return false and the status to name the full path with that reason. It also reads the regular file again and expects its single "x", since a failed save must not damage what stands there. I avoid taking away write permission, because a test run as root would still be able to write.

The includes need `model/pair_comparison.h` for the comparison types and `model/text.h` for `TextArray` and `SplitText`. Both probably arrive already through other headers, but the file now uses these names directly, so it should ask for them itself. `starts_with` on a string needs C++20. The fixtures header already calls `std::erase` on a string, which is C++20 as well, so this asks nothing new of the build.

No program code changes, so these tests have to hold against the routines as they stand. I have taken the expected values from the declared behaviour of the routines, of the comparison and of the stand-in script. What remains to be confirmed by running them is that the table writer reports "Not a directory" in the same words as the writer of `2seq.fas`. That is probably so, because both promise a "Cannot write" message that ends in the reason.

@@ -1,11 +1,14 @@
 /*
  * Tests the routines behind a two-sequence comparison. They write two text boxes as a FASTA pair,
- * read an aligned pair back by header, run MUSCLE on the pair through AlignSequencePair, and take
- * one sequence from a dropped file. RecordingReport keeps every status line, so each failure is
- * checked by its exact message, and TempDir gives each test its own work folder.
+ * read an aligned pair back by header, run MUSCLE (or a script in its place) on the pair through
+ * AlignSequencePair, save the codon table of a comparison, and take one sequence from a dropped
+ * file. RecordingReport keeps every status line, so each failure is checked by its exact message,
+ * and TempDir gives each test its own work folder.
  */
 #include <gtest/gtest.h>
 
+#include "model/pair_comparison.h"
+#include "model/text.h"
 #include "support/recording_report.h"
 #include "support/temp_dir.h"
 #include "tools/aligner_fixtures.h"
@@ -15,9 +18,17 @@
 namespace tulvarine {
 namespace {
 
+using testing::kHandBackTool;
 using testing::ReadBytes;
 using testing::RecordingReport;
 using testing::TempDir;
+
+// The rows of a saved codon table without their leading number: "codon1 TAB codon2 TAB flag".
+TextArray NumberlessRows(const std::string& table) {
+    TextArray rows = SplitText(table, "\r\n");
+    for (std::string& row : rows) row.erase(0, row.find('\t') + 1);
+    return rows;
+}
 
 TEST(PairFastaText, KeepsTheBoxesAsTheyAreWithCrLfBreaks) {
     // Box text goes in as typed, and only its line breaks become CR LF.
@@ -55,6 +66,10 @@
     PairAlignmentSettings Settings(std::string box1, std::string box2) {
         return {std::move(box1), std::move(box2), dir_.Root().string(), FindTool("", kMuscleTool),
                 dir_.Root().string()};
+    }
+    // Writes a shell program into the TempDir, to run in MUSCLE's place; returns its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        return testing::WriteShellProgram(dir_.Path(name), body);
     }
     TempDir dir_;
     RecordingReport<> report_;
@@ -76,17 +91,14 @@
 }
 
 TEST_F(AlignSequencePairTest, AFailedAlignmentSaysWhyAndNeverReadsAnEarlierOutput) {
-    const auto script = [&](const std::string& name, const std::string& body) {
-        return testing::WriteShellProgram(dir_.Path(name), body);
-    };
     // Four failures: no tool path, a nonzero exit where only the last stderr line is quoted, death
     // by SIGFPE, and a clean exit that writes nothing.
     const std::pair<std::string, std::string> cases[] = {
         {std::string(), "the tool file does not exist"},
-        {script("muscle", "echo 'reading input' >&2; echo 'ERROR: bad sequence' >&2; exit 3"),
+        {Script("muscle", "echo 'reading input' >&2; echo 'ERROR: bad sequence' >&2; exit 3"),
          "muscle exited with code 3: ERROR: bad sequence"},
-        {script("crashing", "kill -FPE $$"), "crashing ended by signal SIGFPE (arithmetic fault)"},
-        {script("silent", "exit 0"), "silent wrote no result"},
+        {Script("crashing", "kill -FPE $$"), "crashing ended by signal SIGFPE (arithmetic fault)"},
+        {Script("silent", "exit 0"), "silent wrote no result"},
     };
     for (const auto& [muscle, why] : cases) {
         // An older 2seq_align.fas is planted before each case. It must be gone afterwards, so a
@@ -100,6 +112,33 @@
     }
 }
 
+TEST_F(AlignSequencePairTest, APairGoesFromTheBoxesToItsCodonTable) {
+    // The script hands back what it read, so the boxes hold an aligned pair already and no
+    // installed MUSCLE is needed. The planted output of an earlier run must not come back.
+    dir_.Write("2seq_align.fas", ">Seq1\nAAA\n>Seq2\nCCC\n");
+    PairAlignmentSettings settings = Settings("ATGAAACCC\nGGGTTTAAA", "ATGAAGCCC---TCTAAA");
+    settings.muscle = Script("muscle", kHandBackTool);
+    const auto pair = AlignSequencePair(settings, report_);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->sequence1, "ATGAAACCCGGGTTTAAA");
+    EXPECT_EQ(pair->sequence2, "ATGAAGCCC---TCTAAA");
+    EXPECT_TRUE(report_.statuses.empty());
+    // The aligner was given the lines of 2seq.fas, ended by LF alone.
+    EXPECT_EQ(ReadBytes(dir_.Path("2seq_align.fas")), ">Seq1\nATGAAACCC\nGGGTTTAAA\n>Seq2\nATGAAGCCC---TCTAAA\n");
+
+    const PairComparison comparison = CompareSequencePair(
+        {pair->sequence1, pair->sequence2, PairCompareMode::Codon, GeneticCode::kStandard});
+    ASSERT_FALSE(comparison.codonLengthFailed);  // a codon that is all gaps is allowed
+    const std::string path = dir_.Path("codons.txt");
+    EXPECT_TRUE(SaveCodonTable(comparison, path, report_));
+    EXPECT_EQ(report_.LastStatus(), "Info:        Save successfully!");
+    const TextArray rows = NumberlessRows(ReadBytes(path));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "AAA\tAAG\tS");
+    EXPECT_TRUE(rows[3].starts_with("GGG\t---\t")) << rows[3];
+    EXPECT_EQ(rows[4], "TTT\tTCT\tN");
+}
+
 TEST_F(AlignSequencePairTest, UnwritableWorkFolderStopsBeforeTheAligner) {
     PairAlignmentSettings settings = Settings("ATG", "ATA");
     // A regular file given as the work folder makes writing 2seq.fas fail with "Not a directory",
@@ -107,6 +146,44 @@
     settings.workFolder = dir_.Write("file", "x");  // a file where a folder should be
     EXPECT_FALSE(AlignSequencePair(settings, report_));
     EXPECT_EQ(report_.LastStatus(), "Error:        Cannot write " + settings.workFolder + "/2seq.fas: Not a directory");
+}
+
+TEST(SaveCodonTable, ReplacesAnEarlierFileWithTheFlaggedCodons) {
+    TempDir dir;
+    RecordingReport<> report;
+    const PairComparison comparison =
+        CompareSequencePair({"atgaaa\nttt", "ATGAAGTCT", PairCompareMode::Codon, GeneticCode::kStandard});
+    // The earlier file is longer than the table: none of it may be left behind.
+    const std::string path = dir.Write("codons.txt", std::string(4096, 'x'));
+    EXPECT_TRUE(SaveCodonTable(comparison, path, report));
+    EXPECT_EQ(report.LastStatus(), "Info:        Save successfully!");
+    EXPECT_EQ(ReadBytes(path), CodonTableText(comparison));
+    // The same codon, then Lys kept, then Phe changed to Ser.
+    EXPECT_EQ(NumberlessRows(ReadBytes(path)), (TextArray{"ATG\tATG\t-", "AAA\tAAG\tS", "TTT\tTCT\tN"}));
+}
+
+TEST(SaveCodonTable, AShorterSequenceGivesShortAndEmptyCodons) {
+    TempDir dir;
+    RecordingReport<> report;
+    PairComparison comparison;
+    comparison.compared = true;
+    comparison.row1 = "ATGAAACCCG";  // the tenth column makes no whole codon and gets no row
+    comparison.row2 = "ATGAA";
+    comparison.markers = std::string(10, ' ');
+    const std::string path = dir.Path("codons.txt");
+    EXPECT_TRUE(SaveCodonTable(comparison, path, report));
+    EXPECT_EQ(NumberlessRows(ReadBytes(path)), (TextArray{"ATG\tATG\t-", "AAA\tAA\t-", "CCC\t\t-"}));
+}
+
+TEST(SaveCodonTable, AnUnwritablePathIsNamedWithItsReason) {
+    TempDir dir;
+    RecordingReport<> report;
+    const PairComparison comparison =
+        CompareSequencePair({"ATG", "ATA", PairCompareMode::Codon, GeneticCode::kStandard});
+    const std::string file = dir.Write("file", "x");  // a file where a folder should be
+    EXPECT_FALSE(SaveCodonTable(comparison, file + "/codons.txt", report));
+    EXPECT_EQ(report.LastStatus(), "Error:        Cannot write " + file + "/codons.txt: Not a directory");
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(DroppedSequenceText, TakesTheFirstRecordOrTheWholeText) {
